EisGenerateJob can only be constructed by passing each sweep setting as its own argument, whereas EisFrequencyTableJob also accepts its settings as one record object or as one dictionary. Scripts that store or vary sweep settings have to unpack them by hand.

Let EisGenerateJob also accept a single argument named `sweep`, either an object of a new `EisParametersGenerate` class or a dictionary keyed by field name, each followed by optional `meta_data`. A dictionary may omit `drift_correction`, which then defaults to FULL. Document both forms, with a dictionary example. Existing calls and the descriptive text of the existing constructors must stay as they are.

The two single-sine jobs are not equally convenient from Python. The generated sweep gets one constructor through `addFlatInit`, and after its request example the code moves straight on to the table's record classes. The table job has a record constructor and a dictionary constructor whose argument is named `table`. So a script can hold a whole frequency table in one value, but it has to spread a generated sweep over individual arguments.

That matters because a sweep has many settings: the bias, three frequency limits, two densities, four duration and wave settings, the amplitude and the drift correction. They are what a script wants to keep together, load from a configuration or vary one at a time. With a dictionary this can be done today by unpacking it with `**`, but there is no documented form for it, and there is no object that holds a sweep outside a job. The view class `EisParametersGeneratePy` does not help, since `bindParameters` gives it no constructor.

The pieces are already there. `generateFields` builds one field list, and `addRecordInit` and `addDictInit` are generic over the job. The C++ record `EisParametersGenerate` is a plain struct, so `bindRecord` can expose it just as it exposes the table's record. I therefore reuse these helpers and write no separate lambda that reads keys by hand. A hand-written reader would be a second list of field names that could drift away from the first.

I name the record class `EisParametersGenerate`, following the table's naming, where the record has the C++ name and the view has the `Py` suffix. The argument of both new constructors is `sweep`. Reusing `table` would be wrong for a generated spectrum, and `parameters` would be confusing, because the job already has a property of that name which returns the view class and not the record.

Registration order deserves care. pybind11 writes a constructor's signature when the constructor is defined, and a class that is not yet registered appears there under its C++ name. I therefore bind the record before `bindJob` creates `EisGenerateJob`, and a comment states the reason. The default for `drift_correction` needs its enumeration registered beforehand, but the existing flat constructor already relies on the same default, so this adds no new requirement on the module's order.

Overload resolution stays unambiguous. The flat constructor is still added first, so every call that works today still matches it first. A call with one record or one dictionary cannot match it, because all its sweep fields except the drift correction are required. A dictionary is not an `EisParametersGenerate`, so it falls through the record overload to the dictionary overload. The second positional argument of both new forms is the metadata dictionary.

Take a script that calls `EisGenerateJob` with one dictionary holding bias 0.0, min_frequency 1.0, max_frequency 100000.0, start_frequency 1000.0, densities 10 and 5, pre_duration 0.1, pre_waves 1, meas_duration 0.2, meas_waves 2 and amplitude 0.01. Today pybind11 finds no matching constructor and raises `TypeError`. With the new constructors the same call yields a job whose `parameters` read back those values, with the drift correction set to FULL. The result equals that of the flat constructor given the same numbers and no drift correction.

If the same dictionary lacks `amplitude`, the field reader raises `KeyError`, because only the drift correction carries a fallback. I note this next to `generateFields`, since that is where someone would decide to make another field optional. Unknown keys are ignored and a value that cannot be converted raises `RuntimeError`, both of which are the documented behaviour of the shared helper. I do not add stricter checking here, because the two jobs should treat their dictionaries alike.

The ordering rule min_frequency < start_frequency < max_frequency is not checked in the new forms either. The parameter records carry no checks and the workstation judges the values, so a check in only two of the three constructors would make them disagree. The rule remains in the documentation of each form instead.

The documentation is the larger part of the work. The description of the sweep's course, the 66 Hz boundary and the relation between meas_waves and meas_duration is currently a literal inside the `addFlatInit` call. Three constructors and one record now need it, so I move it into a macro, as the table's summary already is. The job's heading is kept apart from the description, because the record is a set of settings and should not introduce itself as a job. Joined again, the heading and the description give the same characters that the flat constructor has now.

The introduction to a dictionary example is also needed twice, so both jobs take it from one macro. For the table this only changes where the literal is written; the two pieces of text are identical, and the example that follows them is untouched. I do not try to share more than that, since the examples have nothing else in common that is worth a name.

The sweep example uses the values of the request example above it, which satisfy 1 < 1000 < 100000 and show how the flat dictionary relates to the nested request. It leaves out the drift correction and says what applies then. A second short example overrides the amplitude with 0.005, 0.01 and 0.02 through dictionary unpacking, because varying one setting is the main benefit of this form. It makes new dictionaries, so the common settings are not modified.

Callers will notice a new class in the submodule and a longer help text for `EisGenerateJob`, since pybind11 lists overloads once there is more than one. Job names, request contents and the view class do not change. If the Python package lists its exported names explicitly or ships type stubs, `EisParametersGenerate` probably has to appear there too, and that still has to be checked.

A test should build the same sweep through all three constructors and compare every property of `parameters`, including the drift correction when it is left out and when it is set to something other than FULL. It should also pass `sweep` by keyword, pass metadata to both new forms, and expect `KeyError` for a missing required key. Finally, it should change a record after building a job from it and confirm that the job keeps its own values, because the job copies the record.

@@ -1,6 +1,6 @@
 // The single-sine impedance jobs of meas: the generated sweep ("eis") and
-// the caller's frequency table ("eis_table"), with the table's record
-// classes.
+// the caller's frequency table ("eis_table"), with the record classes that
+// hold the settings of either job.
 
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/impedance_fields.hpp"
@@ -23,22 +23,43 @@
 // Registers Python bindings on the meas module for two single-sine impedance jobs: one whose
 // frequency points come from generated sweep settings, and one whose points come from a table of
 // entries the caller supplies. generateFields and tableFields each build one job's field list
-// once. That list is then handed to every binding that needs it, so the parameter class, the flat
-// constructor and the dictionary constructor expose the same fields. The parameter classes are
-// bound under names that the later bindJob calls receive as strings. The table entry record is
-// bound before the table record whose spectrum list holds entries.
+// once. That list is then handed to every binding that needs it, so the parameter class, the record
+// class, the flat constructor and the dictionary constructor expose the same fields. The parameter
+// classes are bound under names that the later bindJob calls receive as strings. Each job's record
+// class is bound before the job constructor that takes it, and the table entry record before the
+// table record whose spectrum list holds entries.
 #define MARLEK_TABLE_SUMMARY                                                                                  \
     "\n    Electrochemical Impedance Spectroscopy job with self-specified frequency points.\n\n"                \
     "    With this EIS you determine the frequencies, amplitude and duration of the measurement, which\n"     \
     "    characterises the object better at relevant points than a generated spectrum, whose support\n"      \
     "    points cannot be defined precisely.\n\n"
 
+// How a generated sweep runs and how long each of its points is measured. The sweep record and the
+// sweep job's constructors carry this text below their own headings.
+#define MARLEK_SWEEP_COURSE                                                                                   \
+    "    The sweep runs from start_frequency up to max_frequency and back down to min_frequency;\n"           \
+    "    min_frequency < start_frequency < max_frequency must hold. Between 66 Hz and max_frequency there\n"  \
+    "    are points_per_decade_upper logarithmically equidistant steps per decade; from 66 Hz down to\n"      \
+    "    min_frequency the density changes linearly to points_per_decade_lower.\n\n"                          \
+    "    Per frequency point at least meas_waves periods are measured; if meas_duration has not been\n"       \
+    "    reached after them, measuring continues until it has. At low frequencies meas_waves always\n"        \
+    "    outlasts meas_duration.\n\n"
+
+// Heads the three sweep job constructors.
+#define MARLEK_SWEEP_SUMMARY "\n    Electrochemical Impedance Spectroscopy job\n\n" MARLEK_SWEEP_COURSE
+
+// Opens the description of the dictionary argument of both jobs; the example's lines follow it.
+#define MARLEK_DICT_EXAMPLE_INTRO                                                                             \
+    "a dictionary with values like the following example\n\n"                                                 \
+    "        .. code-block:: python\n\n"
+
 // Shared by the bias field of both jobs, so both parameter classes document bias with one text.
 #define MARLEK_BIAS_DOC MARLEK_DOC("DC bias for defining the operating point of the object")
 
 // Builds the generated-sweep field list from the impedance_fields sweep fields, documented with
 // the shared bias text and an amplitude text. It is joined with a separate list that holds only
-// the drift correction field, which therefore comes last.
+// the drift correction field, which therefore comes last. That field alone has a fallback: a
+// dictionary of sweep settings may leave it out, while every other key is required.
 auto generateFields()
 {
     using P = EisParametersGenerate;
@@ -73,20 +94,17 @@
     jb::bindParameters<EisGenerateJob>(meas, "EisParametersGeneratePy", generate);
     jb::bindParameters<EisFrequencyTableJob>(meas, "EisParametersFrequencyTablePy", table);
 
+    // Bound ahead of the job whose record constructor takes it: a signature shows a class under its
+    // Python name only if the class is registered before the constructor.
+    jb::bindRecord(meas, "EisParametersGenerate", generate,
+                   "\n    Settings for a generated sweep\n\n" MARLEK_SWEEP_COURSE);
+
     auto generateJob = jb::bindJob<EisGenerateJob>(meas, "EisGenerateJob", "EisParametersGeneratePy");
     // Adds a keyword constructor over the generate field list. The request example keeps the
     // stated ordering, 1 < 1000 < 100000, so its sweep rises from 1000 Hz to 100000 Hz and then
     // falls to 1 Hz.
     jb::addFlatInit<EisGenerateJob, jb::Extras::metaData>(
-        generateJob, generate,
-        "\n    Electrochemical Impedance Spectroscopy job\n\n"
-        "    The sweep runs from start_frequency up to max_frequency and back down to min_frequency;\n"
-        "    min_frequency < start_frequency < max_frequency must hold. Between 66 Hz and max_frequency there\n"
-        "    are points_per_decade_upper logarithmically equidistant steps per decade; from 66 Hz down to\n"
-        "    min_frequency the density changes linearly to points_per_decade_lower.\n\n"
-        "    Per frequency point at least meas_waves periods are measured; if meas_duration has not been\n"
-        "    reached after them, measuring continues until it has. At low frequencies meas_waves always\n"
-        "    outlasts meas_duration.\n\n",
+        generateJob, generate, MARLEK_SWEEP_SUMMARY,
         job_doc::requestExample("eis", R"({
     "bias": 0.0,
     "frequency_range": {
@@ -99,6 +117,38 @@
     },
     "drift_correction": "FULL"
 })"));
+
+    // Adds a constructor that takes the whole sweep as one EisParametersGenerate object. Its
+    // argument is named sweep, as is that of the dictionary form below.
+    jb::addRecordInit<EisGenerateJob>(generateJob, "sweep", MARLEK_SWEEP_SUMMARY,
+                                      "settings of the generated sweep");
+    // Adds a constructor that takes the sweep as a dictionary. The example holds the values of the
+    // request example above under the field names of generateFields, without the optional
+    // drift_correction. The second example builds three jobs that differ only in amplitude.
+    jb::addDictInit<EisGenerateJob>(
+        generateJob, "sweep", generate, MARLEK_SWEEP_SUMMARY,
+        MARLEK_DICT_EXAMPLE_INTRO
+        "            {\n"
+        "                \"bias\": 0.0,\n"
+        "                \"min_frequency\": 1.0,\n"
+        "                \"max_frequency\": 100000.0,\n"
+        "                \"start_frequency\": 1000.0,\n"
+        "                \"points_per_decade_upper\": 10,\n"
+        "                \"points_per_decade_lower\": 5,\n"
+        "                \"pre_duration\": 0.1,\n"
+        "                \"pre_waves\": 1,\n"
+        "                \"meas_duration\": 0.2,\n"
+        "                \"meas_waves\": 2,\n"
+        "                \"amplitude\": 0.01,\n"
+        "            }\n\n"
+        "        The key drift_correction is optional; without it FULL applies.\n\n"
+        "        Jobs that differ in one setting can share the others. Here settings is a dictionary like\n"
+        "        the one above.\n\n"
+        "        .. code-block:: python\n\n"
+        "            jobs = [\n"
+        "                EisGenerateJob({**settings, \"amplitude\": a})\n"
+        "                for a in [0.005, 0.01, 0.02]\n"
+        "            ]\n\n");
 
     // Bound ahead of the table record, whose spectrum field holds a list of these entries; it uses
     // the same frequencyTableEntry() description that tableFields uses.
@@ -136,8 +186,7 @@
     // form in the docstring builds three entries that differ only in frequency: 1000, 100 and 10.
     jb::addDictInit<EisFrequencyTableJob>(
         tableJob, "table", table, MARLEK_TABLE_SUMMARY,
-        "a dictionary with values like the following example\n\n"
-        "        .. code-block:: python\n\n"
+        MARLEK_DICT_EXAMPLE_INTRO
         "            {\n"
         "                \"bias\": 0.0,\n"
         "                \"spectrum\": [\n"
